Some seeds that fuzz_seeds writes misstate their own content. The generated self-describing tables declare their column identifiers with type code 19, which is FIX32D4, although the bytes are CHAR5 text. The end block of the sample is also written as a self-describing seed, which it is not. Image seeds longer than 65535 bytes get a length word that has wrapped, so it covers only a fraction of the image. Seeds should describe their bytes correctly. A sample too long for one image seed should be spread over several valid ones, so that the fuzz targets start from meaningful input.

A seed is only useful if the target decodes it as the input it was meant to be. Three kinds of seed fail that here, for the same reason: what is said about the bytes does not match the bytes. The mismatches are a type code in the generated tables, a block filed under the wrong target, and a length word that cannot hold the length. None of them stops the program, so the corpus looks complete while parts of it start the fuzzer in the wrong place.

The first mismatch is in tableOf. It sets colIdType to 19 with the comment CHAR5, but in ETypeId the code 19 is FIX32D4 and CHAR5 is 21. The column identifiers are the ten bytes "A\0\0\0\0B\0\0\0\0", which is clearly two five-byte texts. The comment and the bytes agree with each other, and the number is the odd one out, so the number is what has to change.

The effect is easy to work out. A FIX32D4 element probably takes four bytes. Cutting the ten bytes by that width gives 41 00 00 00 for the first identifier and 00 42 00 00 for the second, with two bytes left over. The second column is then a number with its B in the wrong byte, not the text B. As tableOf sets this code whatever type it is given, each table it builds has the flaw, and the CHAR5 path for column identifiers is not seeded by them.

Replacing 19 by 21 would be enough for today, but it would leave a bare number and a hand-counted literal that have to agree. I prefer to take the code from ETypeId::CHAR5 and fill each identifier up to the width that CommonDatablockAccess::getSizeInBytes gives for that same code. If CHAR5 takes five bytes, as its name says, the result is the same ten bytes as now. The declared type and the data then come from one constant and cannot drift apart again.

The second mismatch is in the loop over the sample's blocks. A block goes to the selfdescribing target when its id is at least header::FirstSelfDescribingId, which is 20000. The end block has the id 0xFFFF, which is 65535, so it passes that comparison. Its seed is the byte 01 followed by FF FF 00 00, which has no table in it at all. The header's own isSelfDescribing rules the end block out, so the comparison here is simply incomplete.

The next condition in that loop already tests isEnd, because an image made of the end block alone would hold it twice. Both remaining seeds of an iteration are therefore wrong for the end block. One test with a continue, placed after the block seed is written, covers them together. The end block keeps its seed for the block target, where a header of four bytes is a sensible start.

The third mismatch is the length word of the image seeds. le16 stores the low byte and then value >> 8 cast to char, so anything above 65535 loses its upper bits. The present lines pass it used.size() and block.size() + endBlock.size() without looking at either. EepromImage reads files of up to 16 MiB, so a sample whose chain is longer than 65535 bytes is legitimate input for this program.

Take a sample of seven data blocks of 10000 bytes each and an end block of 4 bytes, 70004 bytes in all. The present line computes le16(70004), which gives the bytes 74 11, that is 4468. The target is told that the image has 4468 bytes, so it gets less than half of the first block, and the remaining image bytes lie where the calibration text should begin. The seed named sample then exercises a broken chain and binary junk as text.

Widening the length word is not an option, because its two bytes are the order in which fuzz::Input::word gathers the length on the target's side, and existing corpora probably rest on that. Cutting the image at 65535 bytes would give a correct length but a chain without its end. So I split the chain between blocks instead: each part takes as many consecutive data blocks as fit and is closed with the end block. That is the same shape as the single-block image seeds, and each part is a whole chain as long as the end block is there.

With the example sample, the first part takes six blocks and has 60004 bytes, since a seventh would bring it to 70004. The second part holds the last block and has 10004 bytes. Their length words are 64 EA and 14 27, and both are exact. The calibration bytes follow each part, as they follow the single-block seeds now. The parts are named sample_part_0 and sample_part_1, which cannot collide with the block seeds, because those have a number straight after sample_.

A sample that fits, up to and including 65535 bytes, still gives one seed named sample with the same bytes as before. For a longer sample the seed named sample is no longer written, and the numbered parts take its place. An output directory from an earlier run would keep its old file, because writeSeed only creates or overwrites. A corpus built from such a sample is therefore best regenerated into an empty directory, and the same holds for the stale end-block seed under selfdescribing.

There is one more limit in the same place. A block size is a 16-bit word, so a single block can come close to 65535 bytes by itself. With a four-byte end block, a data block of 65531 bytes just fits, while one of 65532 bytes makes 65536 and a length word of 0. Such a block cannot be put into an image seed together with its end, so I leave it out of the image seeds and out of the parts. It still gets its block seed, and its selfdescribing seed where the id calls for one.

The same check decides both the single-block seeds and the parts, so the two cannot disagree about the limit. It also keeps the splitting simple. A block that passes the check fits into an empty part, so a part is only closed when it already holds something, and no part consists of the end block alone. Joining the part and the block just to measure them copies some bytes, which does not matter in a program that runs once to fill a corpus.

A test should run the program on a small sample and check that the length word of each image seed equals the size of the seed minus 2 and minus the calibration size. It should check that no selfdescribing seed is made from the end block, and that parsing a generated type seed gives CHAR5 and the texts A and B for the columns. A second sample above 65535 bytes should give parts that each open as a whole chain and together hold the data blocks in order. The boundary between 65531 and 65532 bytes for a single block is also worth pinning down.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets: every block of the sample image, a fresh image of
 // every known id, each table class's printout, self-describing blocks of every element type, and
-// the sample image with its calibration file. Usage: fuzz_seeds SAMPLE.eeprom SAMPLE.cal OUTDIR
+// the sample image with its calibration file (in several parts when it is too long for one seed).
+// Usage: fuzz_seeds SAMPLE.eeprom SAMPLE.cal OUTDIR
 #include "TableClasses.h"
 #include "core/BlockHeader.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 using namespace Tupsim;
 
@@ -47,6 +49,41 @@
     bytes[0] = char(value & 0xFF);
     bytes[1] = char(value >> 8);
     return bytes;
+}
+
+// The longest image that an image seed can hold: its length word has two bytes.
+constexpr int MaxSeedImage = 0xFFFF;
+
+// True when `blocks`, closed by the end block, make an image that a seed can hold.
+bool fitsSeedImage(const QByteArray& blocks, const QByteArray& endBlock) {
+    return blocks.size() + endBlock.size() <= MaxSeedImage;
+}
+
+// A seed of the image target: the length word, the image, the calibration file. An image longer
+// than MaxSeedImage would wrap the length word; callers pass none.
+void writeImageSeed(const QString& name, const QByteArray& image, const QByteArray& calibration) {
+    writeSeed("image", name, le16(image.size()) + image + calibration);
+}
+
+// The data blocks of `image` in chain order, spread over images of at most MaxSeedImage bytes:
+// each takes as many blocks as fit and is closed by the end block. A block that does not fit even
+// alone is left out.
+std::vector<QByteArray> imageParts(const EepromImage& image, const QByteArray& endBlock) {
+    std::vector<QByteArray> parts;
+    QByteArray part;
+    for (int i = 0; i < image.blockCount(); ++i) {
+        const QByteArray block = image.blockBytes(i);
+        if (image.block(i).isEnd || !fitsSeedImage(block, endBlock))
+            continue;
+        if (!fitsSeedImage(part + block, endBlock)) {
+            parts.push_back(part + endBlock);
+            part.clear();
+        }
+        part += block;
+    }
+    if (!part.isEmpty())
+        parts.push_back(part + endBlock);
+    return parts;
 }
 
 // A table of two rows and three columns (as far as the class holds them), printed.
@@ -77,12 +114,20 @@
     }
 };
 
+// One identifier of a fixed-width text type: the text, filled up with zero bytes to the width.
+QByteArray fixedText(const char* text, ETypeId type) {
+    const int width = int(CommonDatablockAccess::getSizeInBytes(type));
+    return QByteArray(text).leftJustified(width, '\0', true);
+}
+
 HwSBlockDescription tableOf(quint32 type) {
+    // The declared type of the column identifiers also fixes the width of their bytes below.
+    const ETypeId colIdType = ETypeId::CHAR5;
     HwSBlockDescription table;
     table.rowCount = 2;
     table.colCount = 2;
     table.rowIdType = type;
-    table.colIdType = 19; // CHAR5
+    table.colIdType = colIdType;
     table.colTypes = {type, 25};
     // Type 25 gets three text bytes and, in the row identifiers only, a closing zero; other types
     // take their size from getSizeInBytes.
@@ -98,7 +143,7 @@
             table.values[0].push_back(value);
         table.values[1].push_back(QByteArray("t") + char('0' + r));
     }
-    table.colIds = QByteArray("A\0\0\0\0B\0\0\0\0", 10);
+    table.colIds = fixedText("A", colIdType) + fixedText("B", colIdType);
     return table;
 }
 
@@ -125,13 +170,23 @@
         // Three zero bytes fill the block target's selector word and flags byte; flags 0 keeps the
         // block's own id when the catalogue knows it.
         writeSeed("block", name, QByteArray(3, '\0') + block);
+        // The end block is not self-describing, though its id lies above the first of those, and
+        // an image made of it would hold it twice.
+        if (image.block(i).isEnd)
+            continue;
         if (image.block(i).id >= header::FirstSelfDescribingId)
             writeSeed("selfdescribing", name, QByteArray(1, '\1') + block);
-        if (!image.block(i).isEnd)
-            writeSeed("image", name,
-                      le16(block.size() + endBlock.size()) + block + endBlock + calibration);
-    }
-    writeSeed("image", "sample", le16(used.size()) + used + calibration);
+        if (fitsSeedImage(block, endBlock))
+            writeImageSeed(name, block + endBlock, calibration);
+    }
+    // The whole sample is one seed where its length fits the length word, else several.
+    if (used.size() <= MaxSeedImage) {
+        writeImageSeed("sample", used, calibration);
+    } else {
+        int partIndex = 0;
+        for (const QByteArray& part : imageParts(image, endBlock))
+            writeImageSeed(QString("sample_part_%1").arg(partIndex++), part, calibration);
+    }
     for (quint16 id : blockCatalogue::knownIds()) {
         const QByteArray fresh = blockCatalogue::makeBlock(id, QByteArray())->getByteArrayData();
         // Cutting to 4093 bytes keeps the seed, with its three-byte prefix, within 4096 bytes.
